The connection tests check that invalid requests are refused, but mostly stop at the error. A refused save could still add a connection or announce a new list, and a refused retry setting could still be half applied, without any test failing. One comment even promises that a refused save leaves the connection alone, while the test looks at the key only. Please cover what refused saves, removals, connection tests and retry settings leave behind, so that a rejected request which changes something, tells clients something or contacts the provider is noticed.

The tests in this fixture treat a refusal as finished once the error matches. That pins down the wording, but not the more important half of a refusal, which is that the hub stays as it was. An operation that wrote first and validated afterwards would return the same ApiError and pass most of these checks, so the missing assertions are about state and not about messages.

The clearest gap is in the origin test. Its comment says that a refused save changes neither the connection nor its key, yet after ASSERT_FALSE(refused) only the vault value is compared. Take the change it sends: an empty name, a base address with a new origin and the model "m". If the hub stored the new address and then rejected the name while leaving the vault alone, the present lines would pass. The connection would then point somewhere else while its key was still in place.

I want to observe the address by behaviour. The connections header gives me list_connections_with_keys, but the fields of Connection would still have to be checked in their own header, and I do not need them. If the connection is saved with the address of the fake provider, a model list call after the refusal shows where it points. With the old address kept, the fake answers with one model "a" and records the stored key in the authorization header. With the new address stored, the call would fail instead. One request therefore covers both the address and the key.

That needs the last part of the test to start from fake.base_url() instead of base. The meaning of the refused change stays the same: the rejected address uses port 9, and the fake gets its port from the system, so the origin is still a different one. The vault comparison stays as it is, because it checks the stored key directly and gives a clearer failure than a missing header would.

For the number of connections I prefer a small fixture helper, keys_held, which returns one boolean per connection from list_connections_with_keys. It reads only the second member of each pair, which the header documents as whether the vault holds the key. The origin test has already saved several connections by the time it reaches the refusal, so I compare the result before and after and do not hard-code a count. In the save test there is exactly one connection with a key, so a literal vector holding true is the plainer expectation.

The save test also deals with events, so a refused operation should be silent there. I could reuse the existing receiver, but that would quietly assume that a successful save publishes exactly one event, which is a separate claim. A receiver from subscribe_events is given only what is published after the call, so a fresh one taken just before the refused save isolates the question. Publishing offers the event to every receiver before it returns, so try_receive is enough and the test needs no timed wait to prove an absence.

Removal without an id is already checked, but only after the sole connection has been removed, when there is nothing left to lose. Asking once more while the connection exists makes the refusal meaningful: keys_held must still give one true, and the fresh receiver must still be empty. I keep the later check too, since it covers the same request on an empty list and costs nothing.

Testing a connection that does not exist should not contact anybody. That test has already made one successful call when it asks for the unknown id, so the request count of the fake must still be 1 afterwards. Today the not_found error is compared and the count is not.

The retry settings have the same weakness in a subtler form. The loop over refused requests checks the error only, and the accepted request that follows sets enabled, count and delaySeconds, so it overwrites whatever a refusal may have leaked into the policy. Comparing retry_policy() inside the loop with the values from SetUp, a 10 ms wait, zero retries and retries on, catches a leak at the case that causes it.

The policy in memory is only one of two places, because the setting is stored as well. After the accepted request with count 2 and delaySeconds 7, I send count 11 with delaySeconds 9. The count is out of range while the wait is valid and different, so a partial write would turn 7000 ms into 9000 ms. The expected result is a refusal, a policy of 7000 ms with two retries, and a stored setting that still says 2 and 7. I leave enabled at true in that request, because whether the range is also checked while retries are off is a separate question that this test should not settle by accident.

@@ -93,6 +93,20 @@
     Result<json> call(Op op, json request, ConnectionCallLimits limits = {})
     {
         return test::run_coro(op_on_runtime(op, th.shared(), std::move(request), limits));
+    }
+
+    // One entry for each connection of the hub, telling whether the vault holds its key. Taken
+    // before and after a refused operation, it shows that no connection came, went or lost its key.
+    std::vector<bool> keys_held()
+    {
+        auto listed = list_connections_with_keys(th.hub());
+        EXPECT_TRUE(listed) << listed.error().message;
+        std::vector<bool> held;
+        if (listed) {
+            for (const auto& entry : *listed)
+                held.push_back(entry.second);
+        }
+        return held;
     }
 
     test::TestHub th;
@@ -119,6 +133,9 @@
     EXPECT_EQ(ev["connections"][0]["hasKey"], true);
     EXPECT_EQ(get_vault_value(th.hub().vault, id), "sk-fake");
 
+    // A new receiver is given only what is published from here on, so it stays empty as long as
+    // the refused operations below are silent.
+    auto after = subscribe_events(*th.hub().bus);
     // The base address is acceptable here, so the refusal comes from the catalog option: plain
     // http is allowed for this machine alone.
     auto refused = op_connections_save(th.hub(),
@@ -127,6 +144,11 @@
                 { "options", { { "catalog", "http://remote.example/c.json" } } } } } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "A catalog address must be https, or http on this Mac (127.0.0.1)");
+    // A removal without an id is refused too, here while there is still a connection to lose.
+    EXPECT_EQ(op_connections_remove(th.hub(), json::object()).error(), (ApiError { "invalid", "Missing id" }));
+    // The first connection is still the only one, and no client was told of a change.
+    EXPECT_EQ(keys_held(), std::vector<bool> { true });
+    EXPECT_FALSE(after.try_receive());
 
     // Removing a connection answers null and takes its vault entry along, so no key stays behind
     // without an owner.
@@ -175,8 +197,10 @@
         EXPECT_EQ(get_vault_value(th.hub().vault, id), "sk-again") << c.name;
     }
 
-    // A refused save changes neither the connection nor its key.
-    const std::string id = save(base);
+    // A refused save changes neither the connection nor its key. This connection points at the
+    // fake, so that a request can show afterwards where it still leads.
+    const std::string id = save(fake.base_url());
+    const std::vector<bool> before = keys_held();
     // The empty name causes the refusal. The address also has a new origin, so the key would be
     // gone if part of the change had been applied before the check.
     auto refused = op_connections_save(th.hub(),
@@ -184,6 +208,16 @@
             { { "id", id }, { "name", "" }, { "baseUrl", "http://127.0.0.1:9/" }, { "model", "m" } } } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(get_vault_value(th.hub().vault, id), "sk-fake");
+    EXPECT_EQ(keys_held(), before);
+    // The request reaches the fake only if the old address was kept.
+    test::FakeAnswer models;
+    models.content_type = "application/json";
+    models.chunks = { { R"({"data":[{"id":"a"}]})" } };
+    fake.serve("/v1/models", models);
+    auto r = call(Op::Models, json { { "id", id } });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, json::parse(R"(["a"])"));
+    EXPECT_EQ(fake.requests().at(0).headers["authorization"], "Bearer sk-fake");
 }
 
 TEST_F(ConnectionOps, TestAnswersWithTheFirst200Characters)
@@ -214,6 +248,8 @@
 
     EXPECT_EQ(call(Op::Test, json { { "id", "00000000000000000000a" } }).error(),
         (ApiError { "not_found", "That connection no longer exists" }));
+    // The unknown id sent nothing: the one request is still that of the first call.
+    EXPECT_EQ(fake.request_count(), 1u);
 }
 
 TEST_F(ConnectionOps, TestGivesUpAfterItsLimit)
@@ -355,6 +391,8 @@
         auto r = op_retries_set(th.hub(), c.request);
         ASSERT_FALSE(r) << c.request.dump();
         EXPECT_EQ(r.error(), (ApiError { "invalid", c.message }));
+        // The policy is still the one from SetUp, so no valid field of the request got through.
+        EXPECT_EQ(retry_policy(), (RetryPolicy { 10, 0, true })) << c.request.dump();
     }
     // Both upper edges are accepted, and the numbers are kept even while retries are off.
     auto set = op_retries_set(th.hub(), json { { "enabled", false }, { "count", 10 }, { "delaySeconds", 60 } });
@@ -367,6 +405,12 @@
     // milliseconds back into seconds: 7 goes in and 7 comes out.
     ASSERT_TRUE(op_retries_set(th.hub(), json { { "enabled", true }, { "count", 2 }, { "delaySeconds", 7 } }));
     EXPECT_EQ(*op_retries_get(), json::parse(R"({"count":2,"delaySeconds":7,"enabled":true})"));
+    // A refusal keeps the accepted values, both in the policy and in the stored setting. Only the
+    // count is out of range; the wait is valid and new, so a request applied in part would show.
+    auto late = op_retries_set(th.hub(), json { { "enabled", true }, { "count", 11 }, { "delaySeconds", 9 } });
+    ASSERT_FALSE(late);
+    EXPECT_EQ(retry_policy(), (RetryPolicy { 7000, 2, true }));
+    EXPECT_EQ(*get_setting(th.hub(), "retries"), json::parse(R"({"count":2,"delaySeconds":7,"enabled":true})"));
 }
 
 } // namespace
